RoomStore tracks descriptions that own heap bytes in a way that no longer fits RoomText and is too coarse. It reads RoomText's private flag bits directly, although only TextInStore is a friend of RoomText, and it defines NoteOwnedText where TextInStore::NoteOwned is the declared entry point. The store should work through TextInStore, so that it builds against those declarations. Also, a single owned description in a large node block makes the release of the store visit every used node of that block. Releasing should visit only nodes close to such descriptions, while still freeing all owned bytes.

Two problems meet in the same few functions, and both concern how the store knows which of its nodes hold a description with heap bytes of its own. The first is access: the store works on RoomText's flags by hand. The second is precision: what the store records about owned bytes is a single bool for a whole block.

On access, NewNode sets RoomText::InSmallBlock or RoomText::InLargeBlock in bits_, and Release saves the bits under RoomText::Place and sets them again. All of these names are private in RoomText, whose only friend is TextInStore. RoomStore is a friend of TextInStore but not of RoomText, so these accesses cannot compile against the declarations. TextInStore already offers Mark and BlockOf for exactly these two needs.

The notification in the other direction has the same mismatch. RoomStore::NoteOwnedText takes a pointer and a bool, but the RoomStore class does not declare such a member. TextInStore declares NoteOwned(const RoomText&) instead and leaves its definition to the store. So the function has to become TextInStore::NoteOwned, and it can ask BlockOf for the kind of block rather than receive a bool.

On precision, NoteOwnedText masks the text's address down to the start of its block and sets HasOwnedTexts there. Clear then tests that flag and, when it is set, runs the destructor of every node from HeaderSlots up to used. The flag says that some description in the block owns bytes, but not where it is, so Clear has no choice but to walk all of them.

The cost is easy to work out. A TNizSoba holds an Id, a RoomText, four exits and a link, which makes 64 bytes on a 64-bit machine. A large block is one huge page of 2 MiB, so it has 32768 slots, the first of which is taken by the header. If someone edits the description in slot 1000 of a full large block, the present Clear calls 32767 destructors and reads memory across the whole 2 MiB, although one node has something to free.

I want to keep the idea of a mark in the block's header and make it finer. The block is divided into sections of 64 slots, and the header holds one bit per section. For the same edit, NoteOwned finds byte offset 64008 in the block, because the description sits 8 bytes into its node. Dividing by 64 gives slot 1000, and dividing the slot by 64 again gives section 15. Clear then destroys slots 960 to 1023 only, which is 64 nodes instead of 32767.

The section size is a balance between walk length and header size. With 64 slots per section a large block has 512 sections, and their marks fill eight 64-bit words, or 64 bytes. That is exactly one node slot. The present header, a single bool, is rounded up to one slot as well, so HeaderSlots stays 1 and a block holds as many nodes as before. A bit for every slot would need 4096 bytes, which would take 64 slots from each block, and that would weigh heavily on a small one.

Another option is to keep a list of the owning nodes in RoomStore. That needs new members in the class, and NoteOwned is static and receives only the text, so it has no store to add to. It would also have to allocate at the moment a description gains its own bytes. A mark reached from the text's own address avoids all of this, and the masking that finds the header is already there.

The limits of a section need care in two places. Section 0 contains the header, so its walk has to start at HeaderSlots, or it would run a node destructor over the marks themselves. The last block may be only partly used, so a walk also has to stop at used. If used is 1010 and section 15 is marked, the walk covers slots 960 to 1009 and never touches a slot in which no node was constructed. DestroySection applies both limits, with std::max and std::min.

Small blocks can share the same header type. They have fewer sections than a large block, so they use only the first marks and the rest stay zero. The mark is computed from the offset within the text's own block, and BlockOf gives the right size for the mask. That mask works only when block sizes are powers of two. The code relies on this already, and I would state it as a static_assert next to the header, since the slot number now depends on it too.

Release needs no new logic beyond the move to BlockOf and Mark. It still has to read the kind of block before the destructor runs and apply it to the fresh node, because the place will serve another node later. I would leave a section's mark set when one of its nodes is released, since a neighbour in the same section may still own bytes. A stale mark costs at most one walk over 64 nodes, and destroying a node with an empty description frees nothing.

In the worst case every section of a block is marked, and Clear visits the same nodes as it does now, plus eight words of marks. A block without any owned text costs eight words to read instead of one bool, all of them inside the header slot. Skipping the destructors of unmarked nodes is as safe as skipping unmarked blocks is today: the only thing a node's destructor has to give back is the bytes its description owns. FreeBlock still runs for every block after the walk.

The number of slots in a block is computed in NewNode, in Clear and for SlotsPerSmallBlock, and the section count needs it once more. I would give that division one small constexpr function, SlotsIn, so that the size of the marks and the bounds of the walk come from the same expression. Callers of NewNode and Release get what they get today, with nodes at the same slots. What changes for them is only the work done when a store is cleared.

Tests should pin down that no owned bytes leak, so they are best run under a leak checker. I would fill a list past one large block and assign long descriptions to the first node of a block, to nodes in slots 63 and 64, which lie on either side of a section boundary, and to the last node in use, and then destroy the list. A second case should release a node that owns its description, take its place again with NewNode, give the new node an owned description and destroy the store. Both cases should also run on a list small enough for a small block, since there the mask and the kind of block differ.

@@ -1,9 +1,14 @@
 #include "rooms/room_store.h"
 
 #include "rooms/room.h"
+#include "rooms/text_in_store.h"
 #include "runtime/huge_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,12 +26,30 @@
 // The arena's first chunk, unless the read needs less or one description more.
 constexpr std::size_t TextChunkBytes = 1 << 20;
 
+// A block's start is found by masking an address inside it with its size.
+static_assert(std::has_single_bit(BlockBytes) && std::has_single_bit(SmallBlockBytes));
+
+constexpr std::size_t SlotsIn(std::size_t blockBytes)
+{
+    return blockBytes / sizeof(TNizSoba);
+}
+
+// A block notes its owned texts by section, a run of this many slots (the
+// header's among them), so that one edited description in a large block does not
+// have every node of the block walked when the store is released.
+constexpr std::size_t SlotsPerSection = 64;
+constexpr std::size_t SectionsPerBlock = (SlotsIn(BlockBytes) + SlotsPerSection - 1) / SlotsPerSection;
+constexpr std::size_t MarksPerWord = 64;
+
+// Stands at the start of every block; a small one uses only the first marks.
 struct BlockHeader {
-    bool HasOwnedTexts = false; // some description here has owned heap bytes
+    // A bit for each section, the lowest first: some description there has owned
+    // heap bytes.
+    std::array<std::uint64_t, (SectionsPerBlock + MarksPerWord - 1) / MarksPerWord> OwnedSections{};
 };
 
 constexpr std::size_t HeaderSlots = (sizeof(BlockHeader) + sizeof(TNizSoba) - 1) / sizeof(TNizSoba);
-constexpr std::size_t SlotsPerSmallBlock = SmallBlockBytes / sizeof(TNizSoba);
+constexpr std::size_t SlotsPerSmallBlock = SlotsIn(SmallBlockBytes);
 
 BlockHeader& HeaderOf(char* block)
 {
@@ -36,6 +59,37 @@
 TNizSoba* Slot(char* block, std::size_t index)
 {
     return reinterpret_cast<TNizSoba*>(block + index * sizeof(TNizSoba));
+}
+
+// Marks the section of a slot whose description has come to own heap bytes.
+void MarkOwned(char* block, std::size_t slot)
+{
+    const std::size_t section = slot / SlotsPerSection;
+    HeaderOf(block).OwnedSections[section / MarksPerWord] |= std::uint64_t{1} << (section % MarksPerWord);
+}
+
+// Destroys the nodes of one section. The header's slots hold no node, nor do
+// those from used on.
+void DestroySection(char* block, std::size_t section, std::size_t used)
+{
+    const std::size_t first = std::max(section * SlotsPerSection, HeaderSlots);
+    const std::size_t end = std::min((section + 1) * SlotsPerSection, used);
+    for (std::size_t slot = first; slot < end; ++slot)
+        Slot(block, slot)->~TNizSoba();
+}
+
+// Destroys the nodes of every marked section, which frees all the heap bytes
+// that descriptions of the block own; the other nodes have nothing to free.
+void DestroyOwners(char* block, std::size_t used)
+{
+    const auto& sections = HeaderOf(block).OwnedSections;
+    for (std::size_t word = 0; word < sections.size(); ++word) {
+        // Each round takes the lowest mark left in the word.
+        for (std::uint64_t marks = sections[word]; marks != 0; marks &= marks - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(marks));
+            DestroySection(block, word * MarksPerWord + bit, used);
+        }
+    }
 }
 
 } // namespace
@@ -87,20 +141,22 @@
         node->Next = nullptr;
         return node;
     }
-    if (nodeBlocks_.empty() || usedInLastBlock_ == nodeBlocks_.back().Size / sizeof(TNizSoba))
+    if (nodeBlocks_.empty() || usedInLastBlock_ == SlotsIn(nodeBlocks_.back().Size))
         AddNodeBlock();
     const Chunk& block = nodeBlocks_.back();
     TNizSoba* node = new (Slot(block.Bytes, usedInLastBlock_++)) TNizSoba;
-    node->Room.Description.bits_ |= block.Size == SmallBlockBytes ? RoomText::InSmallBlock : RoomText::InLargeBlock;
+    const bool small = block.Size == SmallBlockBytes;
+    TextInStore::Mark(node->Room.Description, small ? TextInStore::Block::Small : TextInStore::Block::Large);
     return node;
 }
 
 void RoomStore::Release(TNizSoba* node)
 {
-    const std::uint64_t place = node->Room.Description.bits_ & RoomText::Place;
+    // The next node in this place lies in the same block, so it gets the same mark.
+    const TextInStore::Block block = TextInStore::BlockOf(node->Room.Description);
     node->~TNizSoba();
     new (node) TNizSoba;
-    node->Room.Description.bits_ |= place;
+    TextInStore::Mark(node->Room.Description, block);
     node->Next = NodeLink(released_);
     released_ = node;
 }
@@ -127,23 +183,24 @@
     textUsed_ = 0;
 }
 
-void RoomStore::NoteOwnedText(const void* text, bool inSmallBlock)
-{
-    const std::uintptr_t blockBytes = inSmallBlock ? SmallBlockBytes : BlockBytes;
-    const auto address = reinterpret_cast<std::uintptr_t>(text);
-    reinterpret_cast<BlockHeader*>(address & ~(blockBytes - 1))->HasOwnedTexts = true;
+// The text's own address tells both its block, which is aligned to its size, and
+// the slot of its node there. The mark outlasts the owned bytes: a section that
+// no longer has any is walked once for nothing, when the store is released.
+void TextInStore::NoteOwned(const RoomText& text)
+{
+    const std::uintptr_t blockBytes = BlockOf(text) == Block::Small ? SmallBlockBytes : BlockBytes;
+    const auto address = reinterpret_cast<std::uintptr_t>(&text);
+    const std::uintptr_t offset = address & (blockBytes - 1);
+    MarkOwned(reinterpret_cast<char*>(address - offset), offset / sizeof(TNizSoba));
 }
 
 void RoomStore::Clear()
 {
     for (std::size_t b = 0; b < nodeBlocks_.size(); ++b) {
         const Chunk& block = nodeBlocks_[b];
-        // Only the blocks where an edit or a long read left owned bytes are walked.
-        if (HeaderOf(block.Bytes).HasOwnedTexts) {
-            const std::size_t used = b + 1 == nodeBlocks_.size() ? usedInLastBlock_ : block.Size / sizeof(TNizSoba);
-            for (std::size_t slot = HeaderSlots; slot < used; ++slot)
-                Slot(block.Bytes, slot)->~TNizSoba();
-        }
+        const std::size_t used = b + 1 == nodeBlocks_.size() ? usedInLastBlock_ : SlotsIn(block.Size);
+        // Only the sections where an edit or a long read left owned bytes are walked.
+        DestroyOwners(block.Bytes, used);
         runtime::FreeBlock(block.Bytes, block.Size);
     }
     nodeBlocks_.clear();
